The little-endian codec's loads and stores are declared constexpr, but the byte order tests only call them at run time. On a little-endian host the loads take a different path during constant evaluation, so a wrong value there goes unnoticed. Please cover constant evaluation with known bytes for every load, signed and floating-point ones included, and for stores of two, four and eight bytes.

The loads in byte_order.h have two implementations behind one name. On a little-endian host, LoadUnsigned copies the value with memcpy, unless std::is_constant_evaluated() is true, in which case it assembles the value byte by byte with shifts. A check such as EXPECT_EQ(LoadF64(minus_two), -2.0) passes the load as an ordinary function argument, which is not a constant-evaluated context. On such a host it therefore exercises the memcpy path and says nothing about the shift loop.

A concrete case shows the gap. The bytes at kBytes + 1 start with 0x92, 0xA3, so LoadU16 must give 0xA392. If the shift loop assembled them in the wrong order, a constant-evaluated load would give 0x92A3, while a run-time load on a little-endian host would still give 0xA392 through memcpy. When the result initializes a constexpr variable, the compiler has to take the loop, and comparing that variable with 0xA392 exposes the mistake. The same initialization also stops compiling if a load ceases to be usable in a constant expression.

I prefer constexpr variables followed by EXPECT_EQ to a row of static_assert lines. Both force constant evaluation, but a wrong value then shows up as a normal test failure that prints the number, and the other tests still run. The unsigned loads start at kBytes + 1, whereas the signed ones start at kBytes, where the top byte of each width has its high bit set: 0x92, 0xB4 and 0xF8. Each signed result must therefore be negative, which checks the conversion from the unsigned value as well. The floating-point loads use the encodings of 1.0f and -2.0, because both are exact and can be compared with EXPECT_EQ.

The stores have a single implementation, a byte loop, so for them the question is mainly whether they remain usable in constant evaluation and still write the right bytes. A constexpr lambda fills a small local struct and returns it, which needs no further include. One StoreU16, one StoreI32 and one StoreF64 are enough to reach all three widths, since the signed and floating-point stores forward to the unsigned ones. Packed back to back, the fields sit at offsets 0, 2 and 6 and fill 14 bytes exactly. Storing -2 as an int32_t must leave 0xFE, 0xFF, 0xFF, 0xFF at offsets 2 to 5, and storing -2.0 must leave six zero bytes followed by 0x00, 0xC0.

I compare those bytes with a literal table instead of relying only on a round trip, because a store and a load that shared the same wrong order would cancel each other out. One constexpr LoadI32 from the finished struct is still worthwhile, as it shows that bytes produced at compile time can be read back at compile time. On a big-endian host the loads use the shift loop in both contexts, so the new load checks add less there, but the expected values are the same. The codec itself needs no change.

@@ -39,6 +39,29 @@
   EXPECT_EQ(LoadF64(minus_two), -2.0);
 }
 
+TEST(ByteOrder, LoadsGiveTheSameValuesInConstantEvaluation) {
+  // A little-endian host copies the value at run time and assembles it byte by byte only in constant evaluation,
+  // which a constexpr variable forces.
+  constexpr uint16_t u16 = LoadU16(kBytes + 1);
+  constexpr uint32_t u32 = LoadU32(kBytes + 1);
+  constexpr uint64_t u64 = LoadU64(kBytes + 1);
+  EXPECT_EQ(u16, 0xA392u);
+  EXPECT_EQ(u32, 0xC5B4A392u);
+  EXPECT_EQ(u64, 0x09F8E7D6C5B4A392ull);
+  constexpr int16_t i16 = LoadI16(kBytes);
+  constexpr int32_t i32 = LoadI32(kBytes);
+  constexpr int64_t i64 = LoadI64(kBytes);
+  EXPECT_EQ(i16, static_cast<int16_t>(0x9281));
+  EXPECT_EQ(i32, static_cast<int32_t>(0xB4A39281u));
+  EXPECT_EQ(i64, static_cast<int64_t>(0xF8E7D6C5B4A39281ull));
+  constexpr uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};  // 1.0f
+  constexpr float f32 = LoadF32(one);
+  EXPECT_EQ(f32, 1.0f);
+  constexpr uint8_t minus_two[] = {0, 0, 0, 0, 0, 0, 0x00, 0xC0};  // -2.0
+  constexpr double f64 = LoadF64(minus_two);
+  EXPECT_EQ(f64, -2.0);
+}
+
 TEST(ByteOrder, StoresWriteWhatLoadsRead) {
   struct Case {
     uint64_t value;
@@ -72,6 +95,23 @@
   EXPECT_EQ(LoadF32(bytes), -0.375f);
   StoreF64(bytes, 1e300);
   EXPECT_EQ(LoadF64(bytes), 1e300);
+}
+
+TEST(ByteOrder, StoresWorkInConstantEvaluation) {
+  struct Record {
+    uint8_t bytes[14];
+  };
+  constexpr Record record = [] {
+    Record r = {};
+    StoreU16(r.bytes, 0x9281);
+    StoreI32(r.bytes + 2, -2);
+    StoreF64(r.bytes + 6, -2.0);
+    return r;
+  }();
+  const uint8_t expected[sizeof record.bytes] = {0x81, 0x92, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0xC0};
+  for (size_t i = 0; i < sizeof record.bytes; ++i) EXPECT_EQ(record.bytes[i], expected[i]) << "byte " << i;
+  constexpr int32_t back = LoadI32(record.bytes + 2);
+  EXPECT_EQ(back, -2);
 }
 
 TEST(ByteOrder, AppendsToByteAndTextBuffers) {
